The metrics answer can omit a drive's free space even though one of the slots recording to that drive knows it, because another slot on the same drive does not have the figure yet. Free space should be reported whenever any bound slot on the drive knows it, so that monitoring does not lose a drive without cause.

When several bound slots share a drive, the loop keeps one whole SlotSnapshot for it in drives. The first slot is kept, and a later one replaces it only if the kept secondsLeft is negative and the later one is not. Nothing in that condition looks at freeBytes, yet drive_free_bytes is written from the same snapshot and skipped when freeBytes is negative, which SlotSnapshot defines as not known yet. So whether free space is reported depends on which slot wins on time left.

This fails in two ways. Suppose slot 1 on D: has freeBytes -1 and secondsLeft -1, and slot 3 on D: has freeBytes 500000000000 and secondsLeft -1. Today slot 1 stays and D: gets no free space sample; afterwards the sample is 500000000000. Now suppose slot 1 has 500000000000 and -1, while slot 3 has -1 and 3600. Today slot 3 replaces slot 1 and the known free space is lost; afterwards D: has both 500000000000 free and 3600 seconds left.

I could add a freeBytes test to the existing condition, but replacing the whole snapshot would still trade one known figure for another. Two separate maps would also work, but they would make it easy to mix up which slot speaks for the drive. I prefer to keep the one map and settle the two figures individually. A slot that supplies the time left still supplies its own free space too when it knows it, so wherever the chosen slot already has both figures, the values remain what they are now. Otherwise, only a negative freeBytes gives way to a known one.

Zero counts as known, since the comparisons are against values below zero, so a full drive is still reported as 0. If no slot on the drive knows a figure, it stays negative and the sample is left out. Tests should pin down both examples above, the case where both slots have -1, and the case where both slots know different free space and the later one supplies the time left. In that last case the later slot's free space must still win. The HTTP route only passes the returned text on, so it needs no change.

@@ -167,7 +167,8 @@
     }
 
     // One entry per drive a bound slot records to; the first slot's figures stand for the drive, and
-    // one that is recording for its time left.
+    // one that is recording for its time left. A figure not known to that slot yet comes from another
+    // slot on the drive that knows it.
     QMap<QString, SlotSnapshot> drives;
     w.family("slot_drive_info", "gauge", "Always 1: the drive the slot records to now.");
     for (const SlotSnapshot& s : slotList) {
@@ -175,15 +176,23 @@
         if (!bound(s) || s.drive.isEmpty())
             continue;
         w.sample(slotLabel(s) + ',' + label("drive", s.drive), "1");
-        // The first slot on a drive is kept, unless its time left is negative and this slot's is
-        // not. If slot 1 on D: has -1 and slot 3 on D: has 3600, slot 3 replaces it; a later slot
-        // 5 with 1200 does not. QMap then yields the drives sorted by name.
-        if (!drives.contains(s.drive) || (drives[s.drive].secondsLeft < 0 && s.secondsLeft >= 0))
+        // QMap yields the drives sorted by name.
+        const auto it = drives.find(s.drive);
+        if (it == drives.end()) {
             drives.insert(s.drive, s);
+            continue;
+        }
+        // The first known time left is kept: with -1, 3600 and 1200 on D: it is 3600. The slot that
+        // gives it also gives the free space, but an unknown figure never replaces a known one.
+        const bool givesTimeLeft = it->secondsLeft < 0 && s.secondsLeft >= 0;
+        if (givesTimeLeft)
+            it->secondsLeft = s.secondsLeft;
+        if (s.freeBytes >= 0 && (givesTimeLeft || it->freeBytes < 0))
+            it->freeBytes = s.freeBytes;
     }
     w.family("drive_free_bytes", "gauge", "Free space on a drive a slot records to.");
     for (const SlotSnapshot& s : drives) {
-        // A negative figure is left out rather than written.
+        // A figure no slot on the drive knows is still negative; it is left out rather than written.
         if (s.freeBytes >= 0)
             w.sample(label("drive", s.drive), number(double(s.freeBytes)));
     }
